When a screen is hidden and later shown again, the first painting of that new showing is taken for an ordinary repaint that belongs to nobody, because the window was already painted in its earlier showing. An error met in that painting is therefore not counted with the click or key that brought the screen back, though it would be on the screen's very first showing. The first painting after the program shows a window again should belong to the action that shows it. Restoring a minimized window should keep counting as a plain repaint.

MetInPaintingOrLayout separates two situations. A repaint or layout that the event loop delivers on a window already on screen is no action of the user's, while the first painting of a window is part of its showing and belongs to whatever opened it. The only evidence for that distinction is the dynamic property kPainted on the receiver. The DeliveryScope destructor sets it to true once an Expose or UpdateRequest has been delivered, and MetInPaintingOrLayout returns false while it is missing.

The weakness is that DeliveryScope only ever sets the property and has no counterpart that takes it back. A screen that is hidden and shown again as the same object still carries the mark of its earlier showing. Its next first painting then looks like a repaint of a window that was up all along. The error policy in lmbas_errors.cpp asks MetInPaintingOrLayout before it decides how to treat an error, so the wrong answer probably sends the error down the painting path instead of ending the action that reopened the screen.

Take a click whose handler shows such a screen again and waits on it. The deliveries under way are the click at loop level 1 and the Expose at loop level 2. Today posted is true, the property is still true from the earlier showing, and the function returns true with 2 in level. Once the showing clears the mark, the same sequence finds the property false and returns false, exactly as on the first showing. When that Expose has been delivered the mark is set again, so a later UpdateRequest delivered by the loop still gives true.

The moment to clear the mark is the Show event, not the Hide event. An UpdateRequest posted before the window was hidden can still be delivered afterwards, and the destructor would then mark the hidden window as painted. Clearing at Show discards that stale mark too, because Qt sends Show before the window's new exposure. Every delivery already passes through the DeliveryScope constructor with its receiver, type and spontaneous flag, so nothing new has to be hooked in and the header stays as it is.

The spontaneous flag matters here. When the user restores a minimized window, Qt sends the widget a spontaneous Show, although the program has opened nothing and no handler is waiting on a new screen. For a window marked true, a spontaneous Show has to leave the mark at true, so the repaint that follows still makes MetInPaintingOrLayout return true. Only a Show that the program itself causes clears it.

One nested case needs care. A painting can still be under way when its window is hidden and shown again, for example because an error in it opened a question with its own loop. When the outer painting returns, the destructor would mark the window as painted on the strength of the earlier showing, even if the new showing has not been painted yet. I therefore want each Delivery to remember that its receiver was shown again meanwhile, and the destructor to leave the mark alone in that case. If the new showing has already had its own Expose, that inner delivery has set the mark and it stays true.

I considered replacing the boolean with a count of showings compared at each painting. It would cover the nested case as well, but it needs a second property on each window and a comparison in every reader. A flag on the Delivery lives only as long as the delivery does, and the property keeps its present meaning for anything else that might read it. The test for Expose or UpdateRequest would now be needed in three places, so I give it one small helper.

Setting a dynamic property makes Qt send a DynamicPropertyChange event, which comes back through notify and opens a DeliveryScope of its own. That already happens when the destructor sets the mark. I clear the mark before the Show delivery is pushed, so the list of deliveries is consistent during that inner event, and only when it is actually true, so that the many child widgets that receive Show along with their screen cost only a property lookup.

The window and its top-level widget are separate receivers with separate marks, and each gets its own Show, so each starts afresh as it does on a first showing. A window shown for the first time has no mark to clear, and its behaviour stays as it is.

A test can drive DeliveryScope directly on a QWindow. After one Expose, a second Expose should make MetInPaintingOrLayout return true. After a non-spontaneous Show, the next Expose should return false and the one after it true, while a spontaneous Show should change nothing. The nested case deserves its own check: a Show opened inside an Expose on the same window must leave the next Expose returning false.

@@ -36,6 +36,8 @@
     int loopLevel;
     quint64 loadsBefore;
     bool ended;
+    // A painting's window was shown again while the painting was under way.
+    bool shownAgain;
 };
 
 quint64 g_formsLoaded = 0;
@@ -99,7 +101,14 @@
     }
 }
 
-// The window painted whole: its Expose or UpdateRequest has been delivered.
+// A window's update or exposure, which paints it as a whole.
+bool wholePainting(int type)
+{
+    return type == QEvent::Expose || type == QEvent::UpdateRequest;
+}
+
+// The window painted whole since the program last showed it: its Expose or
+// UpdateRequest has been delivered.
 const char kPainted[] = "lmPaintedWhole";
 
 // What a painting is delivered to as a whole: the window, or the top-level
@@ -120,6 +129,27 @@
 {
     thread_local std::vector<Delivery> d;
     return d;
+}
+
+// Whether the program shows a window, for the first time or again after
+// hiding it. A Show of the window system's own (a minimized window restored)
+// opens nothing: the window was up all along.
+bool programShows(const QObject* receiver, int type, bool spontaneous)
+{
+    return type == QEvent::Show && !spontaneous && paintsWhole(receiver);
+}
+
+// A window shown again has its first painting before it once more: the mark
+// of its earlier showing goes, and a painting of that showing still under way
+// does not set it as it returns.
+void forgetPainted(const QObject* window)
+{
+    for (Delivery& d : deliveries())
+        if (d.receiver == window && wholePainting(d.type))
+            d.shownAgain = true;
+    // Most of what is shown (a screen's controls) carries no mark.
+    if (window->property(kPainted).toBool())
+        const_cast<QObject*>(window)->setProperty(kPainted, false);
 }
 
 void runAtLevel(int level, std::shared_ptr<std::function<void()>> run, int tries)
@@ -144,15 +174,20 @@
     const int level = std::max(1, QThread::currentThread()->loopLevel());
     if (spontaneous && g_aftermathLevel >= 0 && level <= g_aftermathLevel && userHand(type))
         g_aftermathLevel = -1;
-    deliveries().push_back({receiver, type, level, g_formsLoaded, false});
-    if ((type == QEvent::Expose || type == QEvent::UpdateRequest) && paintsWhole(receiver))
+    // Before this delivery counts: clearing the mark delivers an event itself.
+    if (programShows(receiver, type, spontaneous))
+        forgetPainted(receiver);
+    deliveries().push_back({receiver, type, level, g_formsLoaded, false, false});
+    if (wholePainting(type) && paintsWhole(receiver))
         painting_ = const_cast<QObject*>(receiver);
 }
 
 DeliveryScope::~DeliveryScope()
 {
+    const bool shownAgain = deliveries().back().shownAgain;
     deliveries().pop_back();
-    if (painting_)
+    // A window shown again meanwhile is marked by its new showing's painting.
+    if (painting_ && !shownAgain)
         painting_->setProperty(kPainted, true);
 }
 
@@ -172,9 +207,11 @@
     // window's update or exposure is always the loop's, posted or sent by the
     // window system, even when a handler lets the loop turn (a wait that
     // processes events): only a painting a handler runs at once is its own.
-    const bool posted = d[p].type == QEvent::UpdateRequest || d[p].type == QEvent::Expose;
+    const bool posted = wholePainting(d[p].type);
     if (!posted && p > 0 && d[p - 1].loopLevel == d[p].loopLevel)
         return false;
+    // The first painting of each showing belongs to the action that shows the
+    // window, whether it opens the window or brings it back.
     const QObject* window = d[p].receiver;
     if (!paintsWhole(window) || !window->property(kPainted).toBool())
         return false;
